In the menu bar panel, the figures always sit in equal columns. A long caption is therefore cut off while its neighbours have room to spare, and no tooltip gives the full text. In the suspect list, the figure column has a fixed width, so a wide processor figure does not fit in it. Please make both parts fit what they show: captions should use the free room, then a second line, and have a tooltip if still cut. Suspect figures should fit beside bars that stay aligned. Figures that fit equal columns should keep them.

The `Figures` widget in the panel divides its width by the number of figures and gives every column that same share. From the share it subtracts an indent of 12 for every column after the first and 4 at the end, and the caption is drawn in whatever is left. The content of a column plays no part in this, so a long caption next to two short ones is shortened although the row as a whole has space.

The numbers make this concrete. At text scale 1 the card is 340 wide, and with 16 of padding on each side the content is 308 wide, so each of three columns is about 102.7. The second caption gets about 86.7 of that. If it measures 110, it is cut. If the first caption needs 60 and the third 50, with narrower figures below them, the three columns together need only 64, 126 and 66, which is 256 of 308.

The reader also has no way to recover the missing words with the pointer. `SuspectLine` sets a tooltip through `explainCut` when its name does not fit, but `Figures` has nothing equivalent. The full caption is only in the description given to screen readers.

The suspect lines have a related weakness. `figureWidth` is 54 times the text scale, whatever the figure is, and the figure is drawn right-aligned with `Qt::ElideNone`. A figure that measures 70 in a line of 308 would start at 238, while the bar spans 158 to 254. The two would probably overlap, depending on how `drawText` treats text wider than its rectangle. Processor shares are measured per core, so figures of this length are plausible on machines with many cores.

For the figures I want a division that does nothing when equal columns suffice. If the needs add up to no more than the room, I go through the columns from the widest need to the narrowest. Each takes the larger of its need and an equal share of what remains. When every need is below the equal share, every column gets that share, apart from floating-point rounding. In the example, the second column gets 126 and the other two get 91 each, so the caption of 110 fits exactly.

The obvious alternative is to give each column its need plus an equal part of the spare room. I reject it because every column would then depend on every text, and the columns would shift whenever a digit changed width. With the larger-of rule, columns that need less than their share stay equal to one another, and only an oversized one claims extra.

When the needs exceed the room, the same loop runs from the narrowest need upwards and takes the smaller of need and share. Small columns then keep what they need, and the large ones split the rest evenly. With needs of 104, 136 and 126 in 308, all three end up at about 102.7, so none is squeezed for the sake of another.

In that situation a caption can still be too long for its column, and a second line is better than an ellipsis. `brokenLines` in `TextLabel.h` already breaks a paragraph between words for a given font and width, so I can use it directly. I limit captions to two lines: anything beyond the first line is joined into the second, which `drawText` elides if necessary. An unlimited number of lines could make the panel grow a lot for the sake of one caption.

The height then depends on the width, so `neededHeight` has to take the width, and `layOut` has to pass `contentWidth`. With single-line captions the result is the same sum of one caption line and one figure line as today. Captions are aligned to the bottom of their area, so a one-line caption beside a two-line one still stands directly above its figure, and the figures share one row. `showModel` already calls `moveIntoPlace` when the height returned by `layOut` differs, so the growth needs no further handling there.

What remains cut gets a tooltip. It belongs to the whole widget and lists the full caption, figure and unit of the cut columns only, joined by commas. I considered one tooltip per column, but that would mean handling tooltip events, whereas the plain property follows the pattern of `SuspectLine`. It has to be recomputed when the figures change, when the widget is resized, and when the theme changes, because a theme change can alter text widths. `describe` and the tooltip can share the function that joins the three parts.

For the suspect lines, letting each line size its own figure column would fix the overlap but put the bars at different positions, and a list of bars is only readable if they start at the same place. The width must therefore be decided for the list, and `layOut` is the right place because it knows which lines are shown. It takes the largest need among those lines and passes it to each of them. Hidden surplus lines are left out, since they may hold an old, wide figure.

The scaled 54 stays as the lower bound inside `figureWidth`, so lists with short figures look as they do now. The need includes a gap of 6, so the widest figure never touches the bar. For the figure of 70 the column becomes 76, the bar spans 136 to 232, and the figure starts at 238. The name pays for this: without the graphics icon its room falls from 146 to 124. That is acceptable because a cut name has a tooltip. I leave the bar at 96, since shrinking it would change how shares compare visually.

One detail is easy to miss. If only the figure column changes, the line keeps its size and no `resizeEvent` arrives. The setter must therefore place the bar itself, recompute the tooltip and request a repaint. For this reason the bar's placement moves out of `resizeEvent` into a function that both use. The comments that give positions at width 328 also need to say that they assume the minimum column.

Measured widths are rounded up before they become needs, so a fractional width cannot cause an ellipsis in a column that was sized for its text. The gap that `drawFigureLine` leaves before a unit is its own, so I allow 4 for it, and this still has to be checked against that function. Tests should pin equal columns for short captions, one long caption that borrows room, and captions that wrap and raise the panel's height. They should also cover a tooltip for a single overlong word, and two suspect lines whose bars share a left edge when one figure is wide.

@@ -23,6 +23,8 @@
 #include "Views/Updates/UpdateParts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -57,6 +59,39 @@
 // The style of the figures' own line; captions use the caption type and units the small type.
 constexpr TextStyle figureStyle{15, 20, QFont::DemiBold};
 
+// Within a column of the figures: before the text of every column but the first, and after the text of each.
+constexpr int columnIndent = 12;
+constexpr int columnEnd = 4;
+// Allowed for between a figure and its unit when the two are measured.
+constexpr int unitGap = 4;
+// A caption that is longer still is elided in its last line.
+constexpr int mostCaptionLines = 2;
+// At least this much stays free between a suspect's bar and its figure.
+constexpr int suspectFigureGap = 6;
+
+/// Divides the room among columns that need so much each. They are equally wide as long as that suffices for all. A
+/// column that needs more takes it from those with room to spare; where there is too little for all, the columns that
+/// need least get what they need and the others share the rest equally.
+std::vector<double> dividedRoom(const std::vector<double>& needs, double room) {
+    const bool suffices = std::accumulate(needs.begin(), needs.end(), 0.0) <= room;
+    std::vector<std::size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Whoever departs from the equal share comes first, so that what remains is shared by the others.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t one, std::size_t other) {
+        return suffices ? needs[one] > needs[other] : needs[one] < needs[other];
+    });
+    std::vector<double> widths(needs.size());
+    double remaining = room;
+    std::size_t open = needs.size();
+    for (const std::size_t i : order) {
+        const double share = remaining / static_cast<double>(open);
+        widths[i] = suffices ? std::max(needs[i], share) : std::min(needs[i], share);
+        remaining -= widths[i];
+        --open;
+    }
+    return widths;
+}
+
 } // namespace
 
 /// The three figures side by side.
@@ -70,48 +105,135 @@
         if (figures == figures_)
             return;
         figures_ = figures;
+        explainCut();
         update();
         announceChange(QAccessible::NameChanged);
     }
     using PaintedWidget::show;
 
-    // One caption line above one figure line, as paintEvent draws them.
-    int neededHeight() const { return static_cast<int>(lineHeight(Type::caption) + lineHeight(figureStyle)); }
+    // The lines of the longest caption at this width above one figure line, as paintEvent draws
+    // them.
+    int neededHeight(int width) const {
+        return static_cast<int>(captionLines(columnsAt(width)) * lineHeight(Type::caption) + lineHeight(figureStyle));
+    }
 
     Description describe() override {
         QStringList spoken;
-        // Each part is trimmed so that a figure without a unit leaves no trailing space, and the
-        // figures are joined with commas into one spoken name.
+        // The figures are joined with commas into one spoken name.
         for (const MenuBarPanelModel::Figure& one : figures_)
-            spoken += QStringList{one.caption, one.figure, one.unit}.join(u' ').trimmed();
+            spoken += wordsOf(one);
         return {.role = QAccessible::StaticText, .name = spoken.join(QStringLiteral(", "))};
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // Equal columns, with a count of at least one to avoid dividing by zero: a width of 300
-        // with three figures gives columns of 100.
-        const double column =
-            static_cast<double>(width()) / static_cast<double>(std::max<std::size_t>(1, figures_.size()));
-        double left = 0;
-        for (const MenuBarPanelModel::Figure& one : figures_) {
-            constexpr int inset = 12;
-            // Every column after the first gets a 1-pixel line centred on its left edge and text
-            // indented by 12, so in that example the second caption starts at 112 and is 84 wide.
-            const double indent = left > 0 ? inset : 0;
-            if (left > 0)
-                painter.fillRect(mirrored(QRectF(left - 0.5, 0, 1, height())), color(Tone::line));
-            const QRectF caption(left + indent, 0, column - indent - 4, lineHeight(Type::caption));
-            drawText(painter, caption, Type::caption, color(Tone::textTertiary), one.caption);
-            const QRectF figure(caption.left(), caption.bottom(), caption.width(), lineHeight(figureStyle));
+        const std::vector<Column> columns = columnsAt(width());
+        const double captionLine = lineHeight(Type::caption);
+        const int mostLines = captionLines(columns);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const Column& column = columns[i];
+            const MenuBarPanelModel::Figure& one = figures_[i];
+            // Every column after the first gets a 1-pixel line centred on its left edge.
+            if (i > 0)
+                painter.fillRect(mirrored(QRectF(column.left - 0.5, 0, 1, height())), color(Tone::line));
+            // A caption with fewer lines than the longest stands directly above its figure, and all
+            // figures stand in one row.
+            double top = (mostLines - static_cast<int>(column.caption.size())) * captionLine;
+            for (const QString& words : column.caption) {
+                drawText(painter, QRectF(column.textLeft, top, column.textRoom, captionLine), Type::caption,
+                         color(Tone::textTertiary), words);
+                top += captionLine;
+            }
+            const QRectF figure(column.textLeft, top, column.textRoom, lineHeight(figureStyle));
             drawFigureLine(painter, mirrored(figure), {one.figure, one.unit, figureStyle, Type::small}, theme(),
                            mirrored(Qt::AlignLeft));
-            left += column;
         }
     }
 
+    void resizeEvent(QResizeEvent* event) override {
+        explainCut();
+        PaintedWidget::resizeEvent(event);
+    }
+
+    // Another text scale makes other widths.
+    void themeChanged() override { explainCut(); }
+
 private:
+    /// Where one figure stands, before mirroring, and its caption as it is broken there.
+    struct Column {
+        double left = 0;
+        double textLeft = 0;
+        double textRoom = 0;
+        QStringList caption;
+    };
+
+    // Trimmed so that a figure without a unit leaves no trailing space.
+    static QString wordsOf(const MenuBarPanelModel::Figure& one) {
+        return QStringList{one.caption, one.figure, one.unit}.join(u' ').trimmed();
+    }
+
+    static int captionLines(const std::vector<Column>& columns) {
+        int most = 1;
+        for (const Column& column : columns)
+            most = std::max(most, static_cast<int>(column.caption.size()));
+        return most;
+    }
+
+    double figureLineWidth(const MenuBarPanelModel::Figure& one) const {
+        const double unit = one.unit.isEmpty() ? 0 : unitGap + textWidth(Type::small, one.unit);
+        return textWidth(figureStyle, one.figure) + unit;
+    }
+
+    QStringList brokenCaption(const QString& caption, double room) const {
+        if (textWidth(Type::caption, caption) <= room)
+            return {caption};
+        const QStringList lines = brokenLines(caption, font(Type::caption), room);
+        if (lines.size() <= mostCaptionLines)
+            return lines;
+        // All that is left over goes into the last line, which is elided as it is drawn.
+        QStringList kept = lines.mid(0, mostCaptionLines - 1);
+        kept += lines.mid(mostCaptionLines - 1).join(u' ').simplified();
+        return kept;
+    }
+
+    std::vector<Column> columnsAt(double room) const {
+        const auto indentOf = [](std::size_t i) { return i > 0 ? columnIndent : 0; };
+        std::vector<double> needs;
+        for (std::size_t i = 0; i < figures_.size(); ++i) {
+            const double text = std::max(textWidth(Type::caption, figures_[i].caption), figureLineWidth(figures_[i]));
+            // Rounded up, so that a text is not elided for a fraction of a pixel.
+            needs.push_back(std::ceil(text) + indentOf(i) + columnEnd);
+        }
+        const std::vector<double> widths = dividedRoom(needs, room);
+        std::vector<Column> columns;
+        double left = 0;
+        for (std::size_t i = 0; i < figures_.size(); ++i) {
+            const double textRoom = std::max(0.0, widths[i] - indentOf(i) - columnEnd);
+            columns.push_back({left, left + indentOf(i), textRoom, brokenCaption(figures_[i].caption, textRoom)});
+            left += widths[i];
+        }
+        return columns;
+    }
+
+    bool isCut(const Column& column, const MenuBarPanelModel::Figure& one) const {
+        return figureLineWidth(one) > column.textRoom ||
+               std::any_of(column.caption.begin(), column.caption.end(), [&](const QString& line) {
+                   return textWidth(Type::caption, line) > column.textRoom;
+               });
+    }
+
+    // The tooltip says in full those figures that are not all to be seen, and is empty otherwise.
+    void explainCut() {
+        const std::vector<Column> columns = columnsAt(width());
+        QStringList cut;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (isCut(columns[i], figures_[i]))
+                cut += wordsOf(figures_[i]);
+        }
+        setToolTip(cut.join(QStringLiteral(", ")));
+    }
+
     std::vector<MenuBarPanelModel::Figure> figures_;
 };
 
@@ -152,12 +274,25 @@
         return {.role = QAccessible::ListItem, .name = row_.name, .value = row_.spokenFigure};
     }
 
+    // What this line's own figure takes, with the gap between it and the bar.
+    int neededFigureWidth() const {
+        return static_cast<int>(std::ceil(textWidth(nameStyle(), figureOf(row_)))) + suspectFigureGap;
+    }
+
+    // The lines of the list share one width, so that their bars stand below each other. The line
+    // itself keeps its size, so no resizeEvent would place the bar anew.
+    void setFigureColumn(int width) {
+        if (width == sharedColumn_)
+            return;
+        sharedColumn_ = width;
+        placeBar();
+        explainCut();
+        update();
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
-        // Laid out from the right: figure column, then the bar. At width 328 and text scale 1, the
-        // bar spans 178 to 274 and is centred vertically.
-        const int left = width() - figureWidth() - barWidth;
-        bar_->setGeometry(mirrored(QRect(left, (height() - barHeight) / 2, barWidth, barHeight)));
+        placeBar();
         explainCut();
         PaintedWidget::resizeEvent(event);
     }
@@ -169,8 +304,9 @@
         // left.
         drawText(painter, QRectF(width() - figureWidth(), 0, figureWidth(), height()), nameStyle(),
                  color(Tone::textPrimary), figureOf(row_), Qt::AlignRight, Qt::ElideNone);
-        // The graphics icon sits between the name and the bar. At width 328 the name gets 148, the
-        // icon starts at 160, and 6 pixels remain before the bar at 178.
+        // The graphics icon sits between the name and the bar. At width 328 and with the least
+        // figure column of 54, the name gets 148, the icon starts at 160, and 6 pixels remain
+        // before the bar at 178.
         if (row_.isNamedForGraphics)
             drawIcon(painter, QRectF(nameWidth() + barGap, 0, barIcon, height()), "cube.transparent", barIcon,
                      color(Tone::textTertiary));
@@ -181,10 +317,17 @@
         return row.isNamedForGraphics ? row.graphicsFigure : row.figure;
     }
     TextStyle nameStyle() const { return row_.heatStop ? Type::body.semibold() : Type::body; }
-    // The full name becomes the tooltip only when it does not fit. This runs on text changes and
-    // on resizes, since either can cut the name.
+    // Laid out from the right: figure column, then the bar. At width 328, text scale 1 and with the
+    // least figure column, the bar spans 178 to 274 and is centred vertically.
+    void placeBar() {
+        const int left = width() - figureWidth() - barWidth;
+        bar_->setGeometry(mirrored(QRect(left, (height() - barHeight) / 2, barWidth, barHeight)));
+    }
+    // The full name becomes the tooltip only when it does not fit. This runs on text changes, on
+    // resizes and when the figure column changes, since each can cut the name.
     void explainCut() { setToolTip(textWidth(nameStyle(), row_.name) > nameWidth() ? row_.name : QString()); }
-    int figureWidth() const { return qRound(figureColumn * theme().textScale()); }
+    // Never less than the usual column, so that the bars stay in place while the figures are short.
+    int figureWidth() const { return std::max(qRound(figureColumn * theme().textScale()), sharedColumn_); }
     double nameWidth() const {
         const int icon = row_.isNamedForGraphics ? barIcon + barIconGap : 0;
         // Whatever remains after the figure, the bar, the optional icon with its gap, and the gap
@@ -193,6 +336,8 @@
     }
 
     SuspectRowModel row_;
+    /// What the widest figure of the list takes; 0 until the list is laid out.
+    int sharedColumn_ = 0;
     CoreBar* bar_; // owned by Qt as a child
 };
 
@@ -358,16 +503,24 @@
         y += 1 + paddingBelow;
     };
     separate(figuresPadding);
-    figures_->setGeometry(mirrored(QRect(left, y, contentWidth, figures_->neededHeight())));
+    // Captions that need a second line at this width make the figures taller.
+    const int figuresHeight = figures_->neededHeight(contentWidth);
+    figures_->setGeometry(mirrored(QRect(left, y, contentWidth, figuresHeight)));
     // The figures get their padding below plus 3 extra pixels before the next line.
-    y += figures_->neededHeight() + figuresPadding + 3;
+    y += figuresHeight + figuresPadding + 3;
     separate(suspectsPadding);
     const int line = qRound(rowHeight * theme().textScale());
     const std::size_t shown = std::min(mostSuspects_, model_.suspects.size());
+    // The widest figure among the lines that are shown decides for all of them; a hidden line may
+    // still hold an old figure and has no say.
+    int widestFigure = 0;
+    for (std::size_t i = 0; i < shown; ++i)
+        widestFigure = std::max(widestFigure, suspects_[i]->neededFigureWidth());
     for (std::size_t i = 0; i < suspects_.size(); ++i) {
         suspects_[i]->setVisible(i < shown);
         if (i >= shown)
             continue;
+        suspects_[i]->setFigureColumn(widestFigure);
         suspects_[i]->setGeometry(mirrored(QRect(left, y, contentWidth, line)));
         y += line;
     }
